Form can look up a check box that a layout may leave out, through optionalCheckBox, but the form tests say nothing about that lookup. Buttons, lists, text panes and optional labels have their lookup rules pinned down, so a mistake in the check box rules could pass unnoticed. Please cover these cases: a check box is found and works as a Button, it shares its handle with the button lookups, an absent name gives null, a name two check boxes share is an error, and a push button or a label is refused with an error naming the resource and the control.

The lookup error table exercises listBrowser, textPane and button, and the comment on its lookup function speaks of three kinds of control. Form also declares optionalCheckBox, which returns a Button* for a QCheckBox, and none of the table's cases for a control of the wrong kind calls it. The nearby shared-name test for optional controls asks only for a label. The gap matters because a check box is the one kind that is narrower than the type of its handle: any QAbstractButton can be wrapped in a Button, but only a QCheckBox should satisfy this lookup.

The likeliest mistake follows from that. If optionalCheckBox looked for QAbstractButton, as the button lookup does, a layout with a push button where a check box belongs would be accepted silently. The most useful wrong-kind input is therefore "go" in Controls.ui, which is a QPushButton. Today the table asks for "go" only as a list browser, so such a mistake changes no result there. With the new case, optionalCheckBox("go") has to raise a LayoutError, and a returned handle fails the test. I add "caption", a label, as a second input that is no button of any sort.

These two cases belong in the existing table and not in a separate test. The table's title, function and control name already describe exactly this situation, and its comment says that a control of another kind must fail clearly and not yield a handle to the wrong widget. The header promises that the error names the resource and the control, for optional lookups as well as required ones. Two comments have to follow: the lookup function now covers four kinds of control, and seven names in the table belong to controls of a different kind, where five did before.

There is one trap with wrong-kind lookups. Form keeps a single map of Button handles, so a handle made by button("go") is probably returned again to a later optionalCheckBox("go") without another look at the widget's class. I do not want to pin that order down either way, so both new table entries make the check box lookup their only lookup. This relies on the table's test body loading a form for each case, which it probably does because every case looks up its own control.

The successful lookup needs a layout that has a check box, and the fixture form is described as holding buttons, a label, a list and a text edit. Changing the fixture would reach beyond these tests, so I serve a small layout from a MapBundle, the way the shared-name test does. Its check box "wrap" carries the text "Wrap lines". For that input optionalCheckBox must return a non-null Button whose label() is "Wrap lines" and whose widget is a QCheckBox.

I also want to show that the handle follows the real box and is not merely non-null. The box starts unchecked, so isCheckedOnScreen() is false; after click() on the QCheckBox it is true. I leave out isChecked(), because that reports what setChecked last asked for and not what the user toggled. The same test compares the address with button("wrap") and optionalButton("wrap"), since all of them hand out the one Button handle kept for the name.

The remaining two outcomes go together in a second test with two check boxes named "twin". Asking for "wrap" there gives null, because no control has that name, while asking for "twin" throws LayoutError. Both twins are of the requested kind, so this shows that a matching kind does not make an ambiguous name usable. The existing optional-label test makes the same point for two labels, and I leave it untouched.

I do not check the wording that would name the kind in a wrong-kind message, because the header does not promise a particular phrase for check boxes. The only further need is the QCheckBox header, for the cast and the click. Nothing outside the tests changes, and the existing table entries keep their inputs and expectations.

@@ -9,6 +9,7 @@
 #include "toolkit/ResourcePath.h"
 #include "toolkit/TextPane.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -340,7 +341,7 @@
 
 struct LookupCase {
     const char* title;
-    // The lookup is stored as a function so that one test body can cover the three kinds of
+    // The lookup is stored as a function so that one test body can cover the four kinds of
     // control.
     std::function<void(Form&)> lookUp;
     const char* control;
@@ -362,7 +363,7 @@
     }
 }
 
-// The first three names are not in the form at all. The other five belong to controls of a
+// The first three names are not in the form at all. The other seven belong to controls of a
 // different kind, such as "log", a text edit asked for as a list; these must fail just as clearly
 // and not give a handle to the wrong widget.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +376,9 @@
         LookupCase{"ListAsTextPane", [](Form& f) { f.textPane("names"); }, "names"},
         LookupCase{"ListAsButton", [](Form& f) { f.button("names"); }, "names"},
         LookupCase{"LabelAsButton", [](Form& f) { f.button("caption"); }, "caption"},
-        LookupCase{"ButtonAsBrowser", [](Form& f) { f.listBrowser("go"); }, "go"}),
+        LookupCase{"ButtonAsBrowser", [](Form& f) { f.listBrowser("go"); }, "go"},
+        LookupCase{"PushButtonAsCheckBox", [](Form& f) { f.optionalCheckBox("go"); }, "go"},
+        LookupCase{"LabelAsCheckBox", [](Form& f) { f.optionalCheckBox("caption"); }, "caption"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A control a layout may leave out: none of that name is no error, but one of another kind is.
@@ -410,6 +413,37 @@
     // Two labels of one name are neither absent nor a usable match, so the optional lookup gives
     // neither null nor the first of them.
     EXPECT_THROW(form->optionalLabel("twin"), LayoutError);
+}
+
+TEST(LoadFormTest, AnOptionalCheckBoxIsHandledAsAButton) {
+    const MapBundle bundle(MapBundle::Texts{
+        {"Options.ui", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">"
+                       "<widget class=\"QCheckBox\" name=\"wrap\"><property name=\"text\">"
+                       "<string>Wrap lines</string></property></widget></widget></ui>"}});
+    std::unique_ptr<Form> form = loadForm("Options.ui", ResourcePath().addBundle(bundle));
+    Button* wrap = form->optionalCheckBox("wrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->label(), "Wrap lines");
+    auto* box = qobject_cast<QCheckBox*>(wrap->widget());
+    ASSERT_NE(box, nullptr);
+    // The handle reads the box itself, so a toggle made on the widget shows through it.
+    EXPECT_FALSE(wrap->isCheckedOnScreen());
+    box->click();
+    EXPECT_TRUE(wrap->isCheckedOnScreen());
+    // A check box is also a button, and the button lookups give the same handle for it.
+    EXPECT_EQ(wrap, &form->button("wrap"));
+    EXPECT_EQ(wrap, form->optionalButton("wrap"));
+}
+
+TEST(LoadFormTest, AnOptionalCheckBoxIsNullWhenAbsentAndAnErrorWhenItsNameIsShared) {
+    const MapBundle bundle(MapBundle::Texts{
+        {"Twins.ui", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">"
+                     "<widget class=\"QCheckBox\" name=\"twin\"/>"
+                     "<widget class=\"QCheckBox\" name=\"twin\"/></widget></ui>"}});
+    std::unique_ptr<Form> form = loadForm("Twins.ui", ResourcePath().addBundle(bundle));
+    EXPECT_EQ(form->optionalCheckBox("wrap"), nullptr);
+    // Both twins are of the right kind, which still does not say which of them is meant.
+    EXPECT_THROW(form->optionalCheckBox("twin"), LayoutError);
 }
 
 // A name two controls share leaves it unclear which of them is meant, so neither is taken.
